The developer words can write a test DXF only of the existing-ground triangles: "ZTDXF" always takes TEREN. When a triangulation comes out wrong, the sets worth examining are often the working set NMT and the typed design points' model WspW, and neither can be exported this way. Please add the words "ZNDXF" for NMT and "ZWDXF" for WspW. They should write "testdxf_nmt.dxf" and "testdxf_wspw.dxf" to the plan export folder, so the results can be compared side by side, with the same empty-set message, overwrite question and answers as "ZTDXF". "ZTDXF" itself must behave as it does now.

The "ZTDXF" branch does its whole job inside the lambda of the developer group. It checks TEREN.IloscTrojkatow, derives the folder from the plan export's path, appends "testdxf.dxf", asks before replacing an existing file, and calls ZapiszTrojkaty3D with TEREN. Both the set and the file name are written into the branch, so no typed word can send another set through these steps.

That is a real limitation for a developer word. NMT is the set that every TIN operation edits, and WspW holds the model of the typed design points. If a surface looks wrong, I want to know whether the fault is already in one of those sets. "ZPDXF" does not help, because it asks ZapiszTrojkatyDXF for PowierzchniaDXF::PROJ, and that enumeration has only TEREN and PROJ.

ZapiszTrojkaty3D already takes any const TZbiorNMT& and a path, so the writer needs nothing new. What is tied to TEREN is only the handling around it. I therefore move that handling into a local function, ZapiszTestDXF, which receives the set, the file name, the window and the message. The three words then differ only in the set and the name they pass. Copying the branch twice would also work, but it would leave three versions of the overwrite question to keep in step.

I considered extending PowierzchniaDXF and going through ZapiszTrojkatyDXF instead. That would change a core declaration, and it would bring in the save dialog, which suits a user's export better than a quick test file with a fixed name. Another option is an argument after "ZTDXF", but the branch compares the whole word with ==, so separate words fit the way this group recognises its commands.

Each set gets its own file: "testdxf.dxf" stays with TEREN, NMT goes to "testdxf_nmt.dxf" and WspW to "testdxf_wspw.dxf". With one shared name, every second export would raise the overwrite question and destroy the file I want to compare with. All three go to the folder of the path that NazwaPlikuDXF returns for 'T'. If that path has no slash, find_last_of gives npos, adding 1 gives 0, and the file name stands alone, exactly as the present expression works.

Take a plan path of "Pokaz/plan.dxf", a WspW with triangles and no earlier test file. Today "ZWDXF" matches neither comparison in this lambda, so the lambda leaves k untouched and writes nothing. With the new branch the path becomes "Pokaz/testdxf_wspw.dxf", k becomes "Zapis  troj do pliku Pokaz/testdxf_wspw.dxf", and ZapiszTrojkaty3D receives WspW. For "ZTDXF" with the same plan path, the target is "Pokaz/testdxf.dxf" both before and after, and the message is the same.

The order of the steps matters for the edge cases, so I keep it. An IloscTrojkatow of 0 or less still answers "Brak wygenerowanych trojkątów. " before any path is built or question asked. For NMT this is probably a common case, for instance before anything has been triangulated. A refusal leaves the existing file alone and reports "Anulowano zapis plik " with the path. If the writer fails, DXFBlad() replaces the message, including the "NADPISANO plik " text set just before the write.

The new words must also go into the list handed to Rejestruj, because ZnaneSlowo and the enabling of menu items rely on that list. They reach the lambda in capitals, as the existing comparisons already assume. It still has to be checked that no earlier command group claims "ZNDXF" or "ZWDXF", since groups are offered a line in a fixed order. The comment at the top of the file has to describe the new words as well. The comment beside the declaration of PolaczPoleceniaDXF still names three words, so it should be brought up to date separately.

Tests should give TEREN, NMT and WspW different triangles, run each word, and confirm that each writes its own file with its own set's triangles. A scripted question port can cover an existing file: a "No" must keep its contents, and a "Yes" must replace it and report the path. An empty NMT beside a filled TEREN is worth its own case, because it shows that the count is taken from the set being written. Finally, a test should pin the path and the messages of "ZTDXF", since that word now goes through the shared function.

@@ -1,6 +1,8 @@
 // The DXF export words: "EKSP" (the plan as drawn, without drawing the window again), "ZPDXF" (the design triangles, with the
-// save dialog and the overwrite question) and "ZTDXF" (the existing-ground triangles into a
-// test file "testdxf.dxf" in the folder of the plan export, asking before it overwrites one).
+// save dialog and the overwrite question) and the test files of the model sets' triangles in the
+// folder of the plan export, each asking before it overwrites one: "ZTDXF" (the existing ground,
+// "testdxf.dxf"), "ZNDXF" (the working set, "testdxf_nmt.dxf") and "ZWDXF" (the model of the
+// typed design points, "testdxf_wspw.dxf").
 #include "pelago/app/polecenia_dxf.h"
 
 #include "pelago/app/form1.h"
@@ -11,6 +13,8 @@
 #include <QPointer>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/platform/dialogs.h"
 
@@ -19,6 +23,29 @@
 namespace {
 // The window the words draw and name files through (the last one connected).
 QPointer<TForm1> okno;
+
+// The triangles of a model set into the test file `nazwa`, which sits in the folder of the plan
+// export; an existing one is overwritten only when the user agrees.
+void ZapiszTestDXF(const TZbiorNMT& zbior, const std::string& nazwa, const TForm1& f, std::string& k)
+{
+    if (zbior.IloscTrojkatow <= 0) {
+        k = "Brak wygenerowanych trojkątów. ";
+        return;
+    }
+    const std::string plan = NazwaPlikuDXF('T', f.windowTitle().toStdString(), f.FolderProgramu);
+    const std::string sciezka = plan.substr(0, plan.find_last_of("/\\") + 1) + nazwa;
+    k = "Zapis  troj do pliku " + sciezka;
+    std::error_code ec;
+    if (std::filesystem::exists(sciezka, ec)) {
+        if (!plat::IsYes(plat::Questions().AskYesNo("Plik " + sciezka + " istnieje. NADPISAĆ?", "Pytanie"))) {
+            k = "Anulowano zapis plik " + sciezka + ".";
+            return;
+        }
+        k = "NADPISANO plik " + sciezka + ".";
+    }
+    if (!ZapiszTrojkaty3D(zbior, sciezka))
+        k = DXFBlad();
+}
 }  // namespace
 
 void PolaczPoleceniaDXF(TForm1& f)
@@ -48,28 +75,14 @@
             if (s.slowo == "ZPDXF") {
                 ZapiszTrojkatyDXF(PowierzchniaDXF::PROJ, FolderDXF(tytul), k);
             } else if (s.slowo == "ZTDXF") {
-                if (TEREN.IloscTrojkatow <= 0) {
-                    k = "Brak wygenerowanych trojkątów. ";
-                    return;
-                }
-                // the test file sits in the folder of the plan export; an existing one is
-                // overwritten only when the user agrees
-                const std::string plan = NazwaPlikuDXF('T', tytul, f.FolderProgramu);
-                const std::string sciezka = plan.substr(0, plan.find_last_of("/\\") + 1) + "testdxf.dxf";
-                k = "Zapis  troj do pliku " + sciezka;
-                std::error_code ec;
-                if (std::filesystem::exists(sciezka, ec)) {
-                    if (!plat::IsYes(plat::Questions().AskYesNo("Plik " + sciezka + " istnieje. NADPISAĆ?", "Pytanie"))) {
-                        k = "Anulowano zapis plik " + sciezka + ".";
-                        return;
-                    }
-                    k = "NADPISANO plik " + sciezka + ".";
-                }
-                if (!ZapiszTrojkaty3D(TEREN, sciezka))
-                    k = DXFBlad();
+                ZapiszTestDXF(TEREN, "testdxf.dxf", f, k);
+            } else if (s.slowo == "ZNDXF") {
+                ZapiszTestDXF(NMT, "testdxf_nmt.dxf", f, k);
+            } else if (s.slowo == "ZWDXF") {
+                ZapiszTestDXF(WspW, "testdxf_wspw.dxf", f, k);
             }
         },
-        {"ZPDXF", "ZTDXF"});
+        {"ZPDXF", "ZTDXF", "ZNDXF", "ZWDXF"});
 }
 
 }  // namespace pelago::app
